The warning that the data directory is read-only comes only when a new name database is set up. An operator with existing lists on a read-only medium gets no such warning at start, and a name list file that yielded no groups leaves no reminder at the main menu. While either condition holds, show a warning on the status line whenever the main menu appears, without asking for another key press.

The check with CanWriteIn sits inside the else branch that announces "New name database created under ", so it runs only when no name list is present. If lists already exist on a read-only medium, that branch is skipped and the main menu comes up without any warning from these lines. The operator can then edit names for a long time and probably learns of the problem only when a save fails. The comment above the check says the warning should come at once, and that reason holds just as well for existing lists.

NameListUnread is a second condition of the same sort. It is set when something at the name list path could not be read, or was read but gave no group although it holds more than an empty list. The next save then keeps that file under another name. LoadNameList tells the operator about a file it cannot read, but its header promises no message for a file that was read and gave no group. At the main menu, both cases look like an empty database.

I could move the dialog out of the else branch, but then every start on a read-only medium would need one more key press, and any scripted key sequence for such a start would shift. It would also be gone after one OK. The status line suits a condition that lasts. ShowSaveWarning therefore runs after TitleScreen and before AskMenu on each pass of the loop, and writes to row 25 with attr::Error, the colour meant for errors and warnings. The menu title does not start with "~", so its dialog does not claim the status line. Whether the title page puts anything of its own on row 25 still has to be checked, because a warning would cover it.

Take DataDir "DERBY" on a read-only medium with a list already there. Today the loop draws the title and asks "What would you like to do?" with no warning. With the change, row 25 also reads "Warning: DERBY is read-only: nothing can be saved there." If the directory is writable but NameListUnread is set, row 25 reads "No group read from the name list: the next save keeps it under another name.", which is 76 characters and fits the 80 columns. The read-only case is tested first, because a promise about the next save would be wrong where no save can succeed. When neither condition holds, ShowStatus is not called and the screen is drawn as before.

The dialog for a new database keeps its exact text, which now comes from ReadOnlyWarning so that the dialog and the status line cannot drift apart. Both conditions are evaluated again on each pass, so the warning goes away once the directory becomes writable or the flag is cleared. Tests should pin down row 25 at the main menu for a read-only directory with existing lists, for a writable directory holding a foreign file under the list's name, and for both conditions together, where the read-only text wins. An ordinary start should get neither text. The read-only cases need a user without root's rights, since CanWriteIn probably answers true for root on a directory that merely lacks write permission.

@@ -48,6 +48,25 @@
                    (r.notMoved == 1 ? " saved heat keeps its old name" : " saved heats keep their old names") +
                    ": the new one was taken.",
                "OK");
+}
+
+// The warning for a data directory in which nothing can be written: the same words in
+// the dialog of a new database and under the main menu.
+std::string ReadOnlyWarning(const DerbyData& d) {
+  return TitleWithDataDir("Warning: ", d.DataDir, " is read-only: nothing can be saved there.");
+}
+
+// Says on the status line what stands in the way of an ordinary save, as long as it
+// does: a read-only directory first (no save succeeds there), then a name list file that
+// gave no group and will be kept aside. Needs no key; without either the line is left
+// alone.
+void ShowSaveWarning(Kit& k, const DerbyData& d) {
+  std::string warning;
+  if (!CanWriteIn(d.DataDir))
+    warning = ReadOnlyWarning(d);
+  else if (d.NameListUnread)
+    warning = "No group read from the name list: the next save keeps it under another name.";
+  if (!warning.empty()) ShowStatus(k, warning, attr::Error);
 }
 
 MainChoice ConfirmExit(Kit& k) {
@@ -118,14 +137,15 @@
   else {
     MenuDialog(k, TitleWithDataDir("New name database created under ", d.data.DataDir, "."), "OK");
     // Said at once, rather than when the lists typed in cannot be saved.
-    if (!CanWriteIn(d.data.DataDir))
-      MenuDialog(k, TitleWithDataDir("Warning: ", d.data.DataDir, " is read-only: nothing can be saved there."), "OK");
+    if (!CanWriteIn(d.data.DataDir)) MenuDialog(k, ReadOnlyWarning(d.data), "OK");
   }
   HideCursor(k);
 
   MainChoice choice = MainChoice::Esc;
   while (choice != MainChoice::Exit) {
     TitleScreen(k, settings.simulatedTrack, settings.trackNotice);
+    // Looked at anew each time: a save or a remount may have changed it.
+    ShowSaveWarning(k, d.data);
     choice = AskMenu<MainChoice>(k, "What would you like to do?", kMainChoices);
     switch (choice) {
       case MainChoice::EditNameLists: EditNameLists(k, d.data); break;
